A single engine event can name the same thing twice, and the line passes both mentions on. When an announce holds several entries for one vid, the remote stream takes each status and CSI in turn, so it can look gone and back again although nothing changed. When an active-speaker list repeats a CSI, the remote audio stream receives the repeat too. Each announce should leave a stream with only its last word for that vid, and each speaker should count once, in order of first mention. Repeats should show up in the trace.

OnAnnounce walks the entries of an announce and calls SetMediaStatus on the remote track for each one it can look up. Nothing in that loop considers whether two entries carry the same vid. If they do, the track takes the first entry's status and CSI and then the second's, within one call. OnActiveSpeakerIndication has the same trait in a simpler form: it hands csis and count straight to SetCSI, repeats included.

For the announce, the harm lies in the state between the two entries. The announce arrives on the subscription thread, while the track's 300 ms poll runs on the main thread and turns status changes into sink calls. A poll that falls between the two SetMediaStatus calls can probably tell the application about a status that the same announce has already replaced. Even without that timing, the second pass reads its "before" status after the first entry has been applied, so the comeback check compares against the wrong moment.

Take a remote stream with vid 3 that is Available, and an announce with uEntryCount 2. Its first entry gives vid 3 a status other than Available with CSI 100, and its second gives vid 3 Available with CSI 200. Today SetMediaStatus runs twice, first with CSI 100 and then with CSI 200. The second pass probably finds the status the first one has just set, so the RenderIndicationRequest(true) trace line is written for a stream that was available before the announce came.

With the new rule the first of those entries is passed over, because a later entry names vid 3. SetMediaStatus runs once, with Available and CSI 200. The "before" status is then the one the stream had before the announce, which is Available, so no comeback is traced. At information level, one line reports 1 superseded entry out of 2.

I let the last entry win rather than the first because that is how the present loop ends up: the final SetMediaStatus call for a vid comes from its last entry. Keeping the first would change which status and CSI a stream rests on after the announce, and it would need a reason the record does not give. With the last one, the result after the loop should be the same as now, and only the intermediate values disappear.

The check is a small function, IsSupersededEntry, which scans the entries after the current one for the same vid. I considered building a table of final entries first, but the array is bounded by kZynMaxAnnounceEntries, so a nested scan is cheap and needs no extra storage. The scan uses the same clamped entries value as the loop. A slot beyond what the announce claims, or beyond the array, therefore cannot supersede a real entry.

The position of the check inside the loop matters. The warning about an invalid request that still carries a CSI describes the announce itself, not the track, so it should keep appearing for every entry examined, superseded or not. I therefore place the check after that warning and before QueryTrack. A superseded entry then takes no track reference and touches no track, which also means there is nothing to release when the loop continues.

For the speakers, DistinctCsis copies the list and keeps each CSI at its first position. With {11, 22, 11} and a count of 3, SetCSI receives three values today. Afterwards it receives {11, 22} with a count of 2. I keep the first mention here, unlike in the announce, because two equal CSIs do not contradict each other. The only question is order, and if the engine puts the loudest speaker first, as is probably the case, the first mention is the one worth keeping.

Sorting the list and dropping neighbouring duplicates would be shorter, but it would reorder the speakers the application eventually hears about. A set would lose the order as well. A linear search over the values already kept preserves it, and speaker lists are probably short enough for the quadratic cost not to matter. Lists without repeats reach SetCSI with the same values in the same order as before.

The empty case needs care, since a null list with a count of 0 clears the speakers. DistinctCsis then never reads through the pointer and returns an empty vector, so SetCSI gets a count of 0 as it does now. A null list with a nonzero count is refused before this point, so the helper never meets it. I do not filter a CSI of 0: whether it means anything to the remote audio stream is a separate question, and it passes through once like any other value.

Dropping input silently would make a misbehaving far end harder to diagnose, so both paths trace it. The announce writes a single line after the loop, at information level, with the number of superseded entries. Speaker indications probably arrive far more often, so that line stays at detail level. The live-source count is still reported to the sink exactly once per announce, after the loop, whatever the entries contain, because it is a property of the announce and not of any vid.

A test should send an announce with two conflicting entries for one vid and check that the track ends with the second status and CSI, and that an available stream whose last entry is Available traces no comeback. Another should place a third entry for that vid beyond uEntryCount and check that it has no effect. For speakers, {11, 22, 11} should give the same CSI list as {11, 22}, so sending one after the other should cause no second notification. Entries with distinct vids should behave as they do today.

@@ -10,7 +10,38 @@
 #include "track/MediaCSI.h"
 #include "util/CmTrace.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zyn {
+
+namespace {
+
+// The CSIs of a speaker list, each one once, in the order of their first mention. A count of 0
+// gives an empty list and reads nothing through csis. The lists are short: a linear search will do.
+std::vector<uint32_t> DistinctCsis(const uint32_t* csis, uint32_t count)
+{
+    std::vector<uint32_t> distinct;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (std::find(distinct.begin(), distinct.end(), csis[i]) == distinct.end())
+            distinct.push_back(csis[i]);
+    }
+    return distinct;
+}
+
+// True when a later one of the first `entries` entries names the same vid as the entry at `index`:
+// the later one is then the announce's word on that stream. `entries` is already limited to what
+// the array holds.
+bool IsSupersededEntry(const ZynSimulcastAnnounce& announce, uint32_t index, uint32_t entries)
+{
+    const uint8_t vid = announce.entries[index].vid;
+    for (uint32_t later = index + 1; later < entries; ++later) {
+        if (announce.entries[later].vid == vid) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Passes the bandwidth record to the session and its maximum macroblocks per second to the
 // process-wide performance controller, so the encoder limit follows the far end's bandwidth.
@@ -50,6 +81,8 @@
     sink->OnPictureLossIndication();
 }
 
+// The active speakers become the sources of the remote audio stream. A CSI the engine lists more than
+// once counts once, at its first position, so a repeat alone is no change of speakers.
 void CMediaConnectionInfo::OnActiveSpeakerIndication(const uint32_t* csis, uint32_t count)
 {
     LINE_SINK_OR_RETURN(sink);
@@ -61,13 +94,20 @@
     }
     CZynAutoPtr<CMediaTrack> track = GetAudioRemoteTrack();
     if (!track) return;
+    const std::vector<uint32_t> speakers = DistinctCsis(csis, count);
+    const uint32_t speakerCount = static_cast<uint32_t>(speakers.size());
+    if (speakerCount != count)
+        MS_DETAIL_TRACE("CMediaConnectionInfo::OnActiveSpeakerIndication -- repeated csis, count=" << count
+                        << ", distinct=" << speakerCount << LINE_TAIL);
     // The remote audio stream's poll tells the application once the list differs.
-    track->getMediaCSI().SetCSI(csis, count);
+    track->getMediaCSI().SetCSI(speakers.data(), speakerCount);
 }
 
 // Stores the far end's live-source count, then copies each entry's status and CSI onto the remote
-// stream with that vid. Entries for unknown vids are skipped. The application hears the
-// live-source count even when the announce has no entries.
+// stream with that vid. Entries for unknown vids are skipped. Where several entries name one vid,
+// only the last reaches the stream, so that the main thread's poll cannot see a status the same
+// announce already replaced. The application hears the live-source count even when the announce has
+// no entries.
 void CMediaConnectionInfo::OnAnnounce(const ZynSimulcastAnnounce* announce)
 {
     LINE_SINK_OR_RETURN(sink);
@@ -76,10 +116,16 @@
     // An announce that claims more entries than the array holds is read only up to
     // kZynMaxAnnounceEntries.
     const uint32_t entries = std::min<uint32_t>(announce->uEntryCount, kZynMaxAnnounceEntries);
+    uint32_t superseded = 0;
     for (uint32_t i = 0; i < entries && m_pRemoteTrack; ++i) {
         const ZynAnnounceEntry& entry = announce->entries[i];
         if (!entry.bValidRequest && entry.uCSI != 0)
             MS_WARNING_TRACE("CMediaConnectionInfo::OnAnnounce -- invalid req has csi, csi=" << entry.uCSI << LINE_TAIL);
+        // The warning above is about the announce and covers every entry; the track gets the last.
+        if (IsSupersededEntry(*announce, i, entries)) {
+            ++superseded;
+            continue;
+        }
         CMediaTrack* track = nullptr;
         if (!ZYN_SUCCEEDED(m_pRemoteTrack->QueryTrack(entry.vid, &track)) || !track) continue;
         CZynAutoPtr<CMediaTrack> held(track, false);
@@ -88,11 +134,15 @@
         track->GetMediaStatus(before);
         const auto status = static_cast<ZynMediaStatus>(entry.eStatus);
         track->SetMediaStatus(status, 0, entry.uCSI);
-        // A stream coming back: the next rendered frame tells the application it shows again.
+        // A stream coming back, against its status before this announce: the next rendered frame
+        // tells the application it shows again.
         if (before != ZynMediaStatus_Available && status == ZynMediaStatus_Available)
             MS_INFO_TRACE("CMediaConnectionInfo::OnAnnounce -- RenderIndicationRequest(true)" << ", vid="
                           << static_cast<int>(entry.vid) << LINE_TAIL);
     }
+    if (superseded != 0)
+        MS_INFO_TRACE("CMediaConnectionInfo::OnAnnounce -- repeated vids, superseded=" << superseded
+                      << ", entries=" << entries << LINE_TAIL);
     sink->OnLiveSourcesAvailableMediaChanged(m_mid, static_cast<int>(announce->uLiveSourceCount));
 }
 
